The benchmark program only prints each pair's ratio. To learn whether the module has become slower or larger, someone must compare two console outputs by eye, and a script cannot tell, because the program exits with 0 whatever it measured.

Add `--ratios_out=FILE` to keep a run's measured ratios, `--ratios_baseline=FILE` to compare a later run with them, and `--ratios_tolerance=N` (percent, default 15). A comparison exits with 1 when a ratio is worse, a benchmark failed or nothing could be compared. Unusable options or files exit with 2. A run that measured no ratio must not overwrite a kept file. Without these options, output and exit status stay unchanged.

The reporter already does the hard part: it collects every repetition, takes medians and turns each pair into one number. That number then goes straight into a text buffer in `Print` and out to `std::cout`. Nothing holds on to it, so once `Finalize` has returned, the program no longer knows what it measured. `main` then runs `world.reset()` and `benchmark::Shutdown()` and returns 0.

The consequence is that the program can show a ratio but cannot say whether it got worse. Suppose an earlier run gave 1.20 for `road-1k/floor` and the current one gives 1.50. Today the output is a line starting `ratio road-1k/floor: 1.50`, and the exit status is 0. It would be exactly the same kind of line, with the same status, if the ratio had stayed at 1.20. The reader has to remember or look up the old figure.

So I need three things: the ratios as values after the run, a file that carries them from one run to another, and a verdict that reaches the exit status. `Print` is the one function through which a measured ratio passes, so I turn it into `Report`, which prints the same line as before and also appends a `TRatio` to `FRatios`. The format string stays as it is, so anyone who reads the `ratio` lines today sees no difference.

The obvious alternative is the benchmark library's own JSON output, with a separate script to compare two such files. I decide against it because that output holds times and counters per benchmark, not the ratios. The script would have to repeat the pairing and the growth calculation that this reporter already contains, and the two copies could drift apart. Comparing raw times is also weaker, since a ratio of two sides measured in one run depends much less on the machine.

The verdict needs a direction. For the ratios reported here a smaller value is better: they are a cost over a floor, peak memory over the summary's size, or the growth per MB. One rule therefore serves them all, and a ratio needs no setting of its own to say which way is good. I state this in the comment on `TRatio`, because a future ratio where larger is better would break the rule silently.

It also needs some slack, since medians of a few repetitions still move. I compute the change in percent relative to the baseline and call it worse only when it is strictly greater than the tolerance. With the default of 15, a baseline of 1.20 and a new value of 1.30 gives +8.3%, which is within tolerance. The same baseline with 1.50 gives +25.0%, which is worse, and the exit status becomes 1. A change of exactly the tolerance still passes. An improvement beyond the tolerance is labelled as better, which hints that the baseline is worth renewing.

A filtered run is a normal way to use such a program, so a baseline ratio that this run did not measure cannot count as a failure by itself. It gets a line of its own saying so. The opposite case, a ratio that the baseline lacks, is reported as having nothing to compare with. If no ratio at all can be compared, however, the comparison fails, because a filter that matches nothing would otherwise look like a clean result.

A benchmark that ends in an error is different from one that was filtered out. `ReportRuns` skips runs with `error_occurred`, so their pair would simply show up as not measured, and a broken consultation could pass the comparison. I therefore note the run's name in `FFailed` before the skip, and with a baseline any such name makes the exit status 1. Without a baseline nothing changes: the error still appears in the library's table and the status remains 0.

The baseline is read before the benchmarks start. A wrong path or a damaged file should be reported immediately and not after a whole run, and the early read also lets `--ratios_out` name the same file as `--ratios_baseline`, since the old values are already in memory by then. `ReadBaseline` turns a JSON error into a message with the file's name, and it refuses a value that is not positive, because the comparison divides by it.

For the same reason `Report` keeps only finite, positive values. The growth ratio divides `high` by `low`, and both are differences of medians, so in a very noisy run either could come out at zero or below. Such a value is still printed as it is today, but it is neither saved nor compared. Otherwise an infinite value would be written as JSON `null`, and the next run could not use the file.

Saving has one trap. If the filter matches no complete pair, or the library is only asked to list its benchmarks, there are no ratios, and writing an empty document would destroy a good baseline. `SaveRatios` therefore throws before it opens the file. A filtered run that did measure something writes just its own ratios, and the header comment says so. I close the stream before checking it, so that a full disk is noticed as well.

The options have to leave `args` before `benchmark::Initialize` sees the vector, so `TakeRatioOptions` erases the ones it recognises. The existing check for `--benchmark_repetitions` then works on what remains. Afterwards I reject any remaining argument that starts with `--ratios_`. A mistyped tolerance would otherwise be ignored, and the comparison would quietly run with 15. When an option is repeated, the last value counts.

I keep two different non-zero statuses. 1 means that the comparison ran and did not hold, while 2 means that an option or a file could not be used. A script can then tell a slower module from a wrong path. The branch for `--peak-rss-of` stays first in `main`, so the small helper process that measures memory never reaches the new argument handling.

A check should save a run and compare the next one with the file, expecting a line per ratio and status 0 when the values are close. Lowering one stored ratio by half should give a worse line and status 1, since the change is then about +100%. A missing file, a tolerance of `abc` and a mistyped option should each give 2 before any benchmark starts. A filter that matches nothing, used with `--ratios_out` on an existing file, should leave its content unchanged.

@@ -19,6 +19,17 @@
 // variables are reset, and the host's records cleared, in a paused part. The sandbox runs in this
 // process on its own threads; CPU times are those of the benchmark thread. Run with
 // --benchmark_repetitions=N to change the default of 5; the repetitions are interleaved at random.
+//
+// The ratios of one run can be kept and a later run compared with them:
+//
+//   --ratios_out=FILE        writes the ratios that this run measured to FILE (JSON); a run that
+//                            measured none leaves FILE as it is
+//   --ratios_baseline=FILE   compares them with the ratios in FILE, written by --ratios_out
+//   --ratios_tolerance=N     how many percent above the baseline a ratio may lie before it counts
+//                            as worse (default 15)
+//
+// The exit status is 1 when a comparison finds a ratio worse, a benchmark ended in an error or
+// nothing could be compared, and 2 when one of these options or its file cannot be used.
 #include <curl/curl.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -31,6 +42,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +51,11 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "devhost/HeadlessRun.h"
 #include "platform/browser/WebView.h"
@@ -503,12 +520,125 @@
 BENCHMARK(BM_RoadFloorJson)->Arg(10 * MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeakRss)->Arg(KB)->Arg(10 * MB)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Prints, after the usual table, each pair's ratio of the medians over the repetitions.
+// --- the ratios, kept and compared -------------------------------------------------------------------
+
+// One measured ratio. A smaller value is better for every ratio of this program: the comparison
+// with a baseline relies on it.
+struct TRatio {
+  std::string Name;
+  double Value = 0;
+  std::string Measured, Against;  // the two sides, as printed
+};
+
+struct TRatioOptions {
+  std::string OutFile;           // --ratios_out; empty: the ratios are not kept
+  std::string BaselineFile;      // --ratios_baseline; empty: no comparison
+  double TolerancePercent = 15;  // --ratios_tolerance
+};
+
+// Reads this program's own options and takes them out of the arguments, which leaves the library's.
+// The last of a repeated option counts. Throws std::invalid_argument when one cannot be used.
+TRatioOptions TakeRatioOptions(std::vector<char*>& args) {
+  const auto take = [&](const std::string& flag, std::string& value) {
+    const std::string prefix = flag + "=";
+    for (auto a = args.begin(); a != args.end();) {
+      const std::string_view arg = *a;
+      if (arg == flag || arg == prefix) throw std::invalid_argument(flag + " needs a value, as in " + prefix + "...");
+      if (arg.starts_with(prefix)) {
+        value = arg.substr(prefix.size());
+        a = args.erase(a);
+      } else {
+        ++a;
+      }
+    }
+  };
+  TRatioOptions options;
+  std::string tolerance;
+  take("--ratios_out", options.OutFile);
+  take("--ratios_baseline", options.BaselineFile);
+  take("--ratios_tolerance", tolerance);
+  if (!tolerance.empty()) {
+    char* end = nullptr;
+    options.TolerancePercent = std::strtod(tolerance.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(options.TolerancePercent) || options.TolerancePercent < 0)
+      throw std::invalid_argument("--ratios_tolerance is not a percentage: " + tolerance);
+  }
+  // The library passes over what it does not know: a mistyped option would go unnoticed.
+  for (const char* a : args)
+    if (std::string_view(a).starts_with("--ratios_")) throw std::invalid_argument("unknown option " + std::string(a));
+  return options;
+}
+
+// Throws std::runtime_error when there is nothing to write (the file is then left as it is) or the
+// file cannot be written.
+void SaveRatios(const std::string& file, const std::vector<TRatio>& ratios) {
+  if (ratios.empty()) throw std::runtime_error("no ratio was measured: " + file + " is not written");
+  json doc;
+  for (const auto& r : ratios)
+    doc["ratios"][r.Name] = {{"ratio", r.Value}, {"measured", r.Measured}, {"against", r.Against}};
+  std::ofstream out(file, std::ios::trunc);
+  out << doc.dump(2) << "\n";
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the ratios to " + file);
+}
+
+// The ratios of a file that SaveRatios wrote, by name. Throws std::runtime_error when the file
+// cannot be read or holds something else.
+std::map<std::string, double> ReadBaseline(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot read the baseline " + file);
+  std::map<std::string, double> baseline;
+  try {
+    const json doc = json::parse(in);
+    for (const auto& [name, entry] : doc.at("ratios").items()) baseline[name] = entry.at("ratio").get<double>();
+  } catch (const json::exception& e) {
+    throw std::runtime_error("the baseline " + file + " is not a file of ratios: " + e.what());
+  }
+  if (baseline.empty()) throw std::runtime_error("the baseline " + file + " holds no ratio");
+  for (const auto& [name, value] : baseline)
+    if (!(value > 0)) throw std::runtime_error("the baseline " + file + " holds no positive ratio for " + name);
+  return baseline;
+}
+
+// Prints each ratio beside the baseline's. Returns whether at least one could be compared and none
+// is worse; a ratio that only one side has (a filtered run, a new pair) is named and decides nothing.
+bool CompareRatios(std::map<std::string, double> baseline, const std::vector<TRatio>& ratios, double tolerance) {
+  bool compared = false, worse = false;
+  std::cout << "\n";
+  for (const auto& r : ratios) {
+    const auto before = baseline.extract(r.Name);
+    if (before.empty()) {
+      std::cout << "baseline " << r.Name << ": nothing to compare with\n";
+      continue;
+    }
+    compared = true;
+    const double change = (r.Value / before.mapped() - 1) * 100;
+    const char* verdict = "within tolerance";
+    if (change > tolerance) {
+      verdict = "worse";
+      worse = true;
+    } else if (change < -tolerance) {
+      verdict = "better";
+    }
+    char text[256];
+    std::snprintf(text, sizeof text, "baseline %s: %.2f -> %.2f (%+.1f%%), %s\n", r.Name.c_str(), before.mapped(),
+                  r.Value, change, verdict);
+    std::cout << text;
+  }
+  // What is left was not met above.
+  for (const auto& [name, value] : baseline) std::cout << "baseline " << name << ": not measured in this run\n";
+  if (!compared) std::cout << "baseline: no ratio could be compared\n";
+  return compared && !worse;
+}
+
+// Prints, after the usual table, each pair's ratio of the medians over the repetitions, and keeps
+// the ratios for what the options ask.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& r : runs) {
+      if (r.error_occurred) FFailed.insert(r.run_name.str());
       if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
       auto& m = FRuns[r.run_name.str()];
       m["real"].push_back(r.GetAdjustedRealTime());
@@ -528,16 +658,21 @@
     if (Has("BM_PeakRss/10485760/iterations:1/real_time", "peak_rss_bytes")) {
       const double peak = Median("BM_PeakRss/10485760/iterations:1/real_time", "peak_rss_bytes");
       const double size = Median("BM_PeakRss/10485760/iterations:1/real_time", "summary_bytes");
-      Print("peak-rss-10m/summary", peak / size, Mib(peak), Mib(size));
+      Report("peak-rss-10m/summary", peak / size, Mib(peak), Mib(size));
     }
     // Linear growth: the cost per MB of the step from 1 MB to 10 MB over that of 100 KB to 1 MB.
     const char *small = "BM_Road/102400", *middle = "BM_Road/1048576", *large = "BM_Road/10485760";
     if (Has(small, "cpu") && Has(middle, "cpu") && Has(large, "cpu")) {
       const double low = (Median(middle, "cpu") - Median(small, "cpu")) / (1.0 - 100.0 / 1024);
       const double high = (Median(large, "cpu") - Median(middle, "cpu")) / 9.0;
-      Print("growth-per-mb/10m-vs-1m", high / low, Time(high, middle) + "/MB", Time(low, middle) + "/MB");
-    }
-  }
+      Report("growth-per-mb/10m-vs-1m", high / low, Time(high, middle) + "/MB", Time(low, middle) + "/MB");
+    }
+  }
+
+  // After Finalize: the measured ratios, in the order printed.
+  const std::vector<TRatio>& Ratios() const { return FRatios; }
+  // The benchmarks of which a run ended in an error.
+  const std::set<std::string>& Failed() const { return FFailed; }
 
 private:
   bool Has(const std::string& run, const std::string& what) const {
@@ -560,32 +695,71 @@
     std::snprintf(text, sizeof text, "%.1f MiB", bytes / (1 << 20));
     return text;
   }
-  static void Print(const std::string& name, double ratio, const std::string& a, const std::string& b) {
+  // Prints the ratio and keeps it. One that noise made infinite or not positive is only printed:
+  // it can be neither a baseline nor compared with one.
+  void Report(const std::string& name, double ratio, const std::string& a, const std::string& b) {
     char text[256];
     std::snprintf(text, sizeof text, "ratio %s: %.2f (%s vs %s)\n", name.c_str(), ratio, a.c_str(), b.c_str());
     std::cout << text;
+    if (std::isfinite(ratio) && ratio > 0) FRatios.push_back({name, ratio, a, b});
   }
   void Pair(const std::string& name, const std::string& a, const std::string& b, const std::string& what) {
     if (!Has(a, what) || !Has(b, what) || Median(b, what) <= 0) {
       std::cout << "ratio " << name << ": not measured\n";
       return;
     }
-    Print(name, Median(a, what) / Median(b, what), Time(Median(a, what), a) + " " + what,
-          Time(Median(b, what), b) + " " + what);
+    Report(name, Median(a, what) / Median(b, what), Time(Median(a, what), a) + " " + what,
+           Time(Median(b, what), b) + " " + what);
   }
 
   std::map<std::string, std::map<std::string, std::vector<double>>> FRuns;
   std::map<std::string, std::string> FUnit;
+  std::vector<TRatio> FRatios;
+  std::set<std::string> FFailed;
 };
+
+// Does what the options ask once the run is over; returns the program's exit status.
+int KeepAndCompare(const TRatioOptions& options, const std::map<std::string, double>& baseline,
+                   const TRatioReporter& reporter) {
+  int status = 0;
+  if (!options.BaselineFile.empty()) {
+    if (!CompareRatios(baseline, reporter.Ratios(), options.TolerancePercent)) status = 1;
+    // Its ratio is missing or rests on fewer repetitions: that is no pass.
+    for (const auto& name : reporter.Failed()) {
+      std::cout << "baseline: " << name << " ended in an error\n";
+      status = 1;
+    }
+  }
+  if (!options.OutFile.empty()) {
+    try {
+      SaveRatios(options.OutFile, reporter.Ratios());
+    } catch (const std::exception& e) {
+      std::cerr << e.what() << "\n";
+      status = 2;
+    }
+  }
+  return status;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 2 && std::strcmp(argv[1], "--peak-rss-of") == 0) return PeakRssOf(argv + 2);
+  std::vector<char*> args(argv, argv + argc);
+  TRatioOptions options;
+  std::map<std::string, double> baseline;
+  try {
+    options = TakeRatioOptions(args);
+    // Read before the run: a file that cannot be used is told at once, and --ratios_out may name
+    // the same one.
+    if (!options.BaselineFile.empty()) baseline = ReadBaseline(options.BaselineFile);
+  } catch (const std::exception& e) {
+    std::cerr << e.what() << "\n";
+    return 2;
+  }
   // Five repetitions unless asked otherwise: the ratios are of medians. The repetitions of all
   // benchmarks run in a random order, so a change of the machine's load during the run falls on
   // both sides of a pair alike instead of on whichever ran then.
-  std::vector<char*> args(argv, argv + argc);
   std::string repetitions = "--benchmark_repetitions=5", interleaved = "--benchmark_enable_random_interleaving=true";
   const auto given = [&](const char* flag) {
     return std::any_of(args.begin(), args.end(), [&](const char* a) { return std::strstr(a, flag); });
@@ -597,7 +771,8 @@
   benchmark::Initialize(&count, args.data());
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  const int status = KeepAndCompare(options, baseline, reporter);
   world.reset();
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
